The tests for moving the index database through `set_config` look only at the running process. They do not check which `dbPath` the configuration file holds after an accepted or a refused move, although the next start reads that file. They also assume that the index opened at start-up. Please cover the saved `dbPath` in both cases. Please also cover a start whose index cannot be opened: database calls report that there is none, another unusable path is refused, and a usable relative path brings a migrated database into force without a restart.

The reopen test follows `set_config` through one accepted path and one refused path. After the refusal it compares `copy_config()->dbPath` with the path of `second.db`, because a refused path kept in the record would name a database that is not in use. That reasoning is sound, but it stops at memory. `save_config` writes the record to `config_path` as well as putting it in force, and the next start loads that file. The file and the record can disagree without the present checks noticing.

A concrete case shows the gap. Suppose `set_config` wrote the record before it tried to open the new database, and then refused `a-file/third.db`. The connection would still be on `nested/second.db` and so would the record in force, so the checks after the refusal would pass. The file, however, would name `a-file/third.db`, and the next start would come up without an index. If I also read the file, I get `a-file/third.db` where `nested/second.db` is expected, and the test fails as it should.

The accepted move needs the same check for the opposite mistake. If the connection were swapped but the record never reached the disk, the running process would look right and the next start would return to the old database. `load_config` answers the default record when the file is missing, and the `dbPath` of that record is `.halvo/index.db`. A save that never happened therefore shows up as a plain mismatch with the path of `second.db`, and I need no separate check that the file exists.

I put the reading into a small helper, `saved_db_path`, because three places use it. It takes the `AppState` and loads from `state.config_path`, so it reads the same file that `save_config` writes. A function that returns a string cannot use the `ASSERT` macros, so on a load error it returns the error's text. That text can never equal an expected path, and the failed comparison then prints the reason. I considered opening a second connection from the loaded record, as start-up does. That would put two connections on one file and bring in locking questions that have nothing to do with what was saved, so comparing the path is enough.

The second gap is the start without a database. `open_startup_connection` gives an empty connection when the configured path cannot be opened, and the application still runs. Changing `dbPath` in the settings is then the natural way out. The comment on `manage_app_state` says that the index is open, which shows that the fixture has been used only for the good case. The function itself needs no change, since it passes on whatever start-up gives, but its comment has to allow for an empty connection.

To get that state reliably I write a plain file named `a-file` and configure `a-file/index.db`. No directory can be made at the path of a plain file, so the open fails. This does not depend on permissions, which would behave differently for a privileged user. The test first asserts that `has_db()` is false. It then asserts that `with_db` returns the `k_database_not_initialized` message, which is what database commands answer in this state.

Next the test sends `a-file/other.db`. It differs from the path in force, so `set_config` has a change to act on, but it fails for the same reason. The expected answer is `creating db dir ` followed by the path of `a-file`. The process must still have no database afterwards, and the record must still hold `a-file/index.db`. This matters because a refusal here has no earlier connection to fall back on, and the empty connection must not be mistaken for success.

Finally the test sends `moved/index.db`. I choose a relative path on purpose, because the other new database paths sent through `set_config` here are absolute, and relative configured paths are based on the application data folder. The fixture passes `dir.path()` as that folder, so the connection should report the file `moved/index.db` inside the temporary folder. If the path were resolved against the working directory of the test process instead, the comparison would fail. Schema version 11 shows that the new file was migrated as well as created.

For the same input, `saved_db_path` should give `moved/index.db` exactly as it was sent. `set_config` replaces the whole record, and normalisation is not documented as touching paths. So the connection has the full path while the setting keeps the short one. Checking both pins down that the resolution happens when the database is opened and does not leak into the user's setting.

The existing checks stay as they are, and the new ones need no header beyond those already included. I keep the recovery case as a test of its own, because the reopen test depends on having a working connection from the beginning. The description at the top of the file should also mention the saved path and the start without an index, since it lists what these tests establish.

@@ -1,5 +1,7 @@
 // set_config's database reopen with the real index database: a new dbPath is created and
-// migrated; a path that cannot be opened is refused and the connection in force stays usable.
+// migrated; a path that cannot be opened is refused and the connection in force stays usable. The
+// configuration file names the database in force after either, and a start that could not open its
+// index gets one as soon as set_config names a usable path.
 #include "commands/app_wiring.h"
 
 #include <sqlite3.h>
@@ -34,8 +36,15 @@
 // connection it belongs to.
 std::string database_file(sqlite3& db) { return sqlite3_db_filename(&db, "main"); }
 
-// The application state over `config` with its index open, managed by the app, and the
-// configuration commands in `table`.
+// The dbPath the next start would read from the configuration file. A file that cannot be loaded
+// gives the error's text, which equals no path and so shows up in the failed comparison.
+std::string saved_db_path(const AppState& state) {
+    const auto saved = load_config(state.config_path);
+    return saved.ok() ? saved->dbPath : saved.error().to_string();
+}
+
+// The application state over `config` with its index opened as start-up does (no database when
+// that fails), managed by the app, and the configuration commands in `table`.
 std::shared_ptr<AppState> manage_app_state(testing::TestApp& t, const TempDir& dir, const HalvoConfig& config,
                                            CommandTable& table) {
     // The caller shares this object with the commands, so a test can send a command and then look
@@ -46,6 +55,46 @@
     register_idle_state(*t.app);
     register_config_commands(table);
     return state;
+}
+
+// A start whose index cannot be opened still runs, without a database. The settings are the way
+// out: a usable path given there brings a database into force without a restart.
+TEST(AppWiring, SetConfigOpensADatabaseAfterAStartWithoutOne) {
+    TempDir dir;
+    testing::TestApp t;
+    fill_index_hooks(t.app->hooks());
+    HalvoConfig config = default_config();
+    config.notesDir = (dir / "vault").string();
+    const std::string unusable = (dir / "a-file" / "index.db").string();
+    config.dbPath = unusable;
+    testing::write_file(dir / "a-file", "not a folder");
+    CommandTable table;
+    auto state = manage_app_state(t, dir, config, table);
+    ASSERT_FALSE(state->has_db());
+    const auto unopened = state->with_db([](sqlite3&) -> Result<void> { return {}; });
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.error().message(), k_database_not_initialized);
+
+    auto set = [&](const HalvoConfig& c) { return t.call(table, "set_config", "{\"config\":" + write_config_compact(c) + "}"); };
+
+    // Another path below the same plain file fails too, and there is no earlier connection to keep.
+    config.dbPath = (dir / "a-file" / "other.db").string();
+    auto answer = set(config);
+    ASSERT_EQ(answer.kind, Answer::Kind::Reject);
+    EXPECT_EQ(answer.text, "creating db dir " + (dir / "a-file").string());
+    EXPECT_FALSE(state->has_db());
+    EXPECT_EQ(state->copy_config()->dbPath, unusable);
+
+    // A relative path is based on the application data folder, and the setting keeps it as given.
+    config.dbPath = "moved/index.db";
+    answer = set(config);
+    ASSERT_EQ(answer.kind, Answer::Kind::Resolve) << answer.text;
+    ASSERT_OK(state->with_db([&](sqlite3& db) -> Result<void> {
+        EXPECT_EQ(schema_version(db), 11);
+        EXPECT_EQ(database_file(db), (dir / "moved" / "index.db").string());
+        return {};
+    }));
+    EXPECT_EQ(saved_db_path(*state), "moved/index.db");
 }
 
 TEST(AppWiring, SetConfigReopensTheIndexDatabase) {
@@ -73,6 +122,9 @@
         EXPECT_EQ(database_file(db), (dir / "nested" / "second.db").string());
         return {};
     }));
+
+    // The next start reads the file, so the move has to be saved as well as put in force.
+    EXPECT_EQ(saved_db_path(*state), (dir / "nested" / "second.db").string());
 
     // a-file is a plain file, so no directory can be made at that path and the reopen fails before
     // there is a database to open.
@@ -89,6 +141,8 @@
     // The setting has to stay in step with the connection: a refused path kept here would name a
     // database that is not in use.
     EXPECT_EQ(state->copy_config()->dbPath, (dir / "nested" / "second.db").string());
+    // Saved, the refused path would leave the next start without an index.
+    EXPECT_EQ(saved_db_path(*state), (dir / "nested" / "second.db").string());
 }
 
 // A move to another notes folder in the settings brings that vault's attachments into the index
